A page image can carry texts of its own under named keys, such as an author or a copyright line, but the PNG we make from it drops them without a word. Please write the image's own texts into the PNG as text chunks too. The document's title and description and our own software entry must win over an image text with the same key. Empty texts, and texts whose key PNG does not allow as a keyword, should be left out so that the page is still written. An image without texts should give the same file as today.

PngOf collects the text chunks in the vector kept. It adds Title when info.title is not empty, Description when info.description is not empty, and Software always. Nothing there asks the image what it has to say, although QImage holds a map of texts that setText fills and that textKeys and text read back. Whatever was stored in that map is lost in the PNG, with no sign to the caller, even though PNG has a chunk made for exactly this.

The cause is partly in the Text struct. Its key is a const char*, which suits the string literals used today because they live for the whole program. A key that comes from the image is a QString, and its Latin-1 form is a temporary QByteArray. A bare pointer into that would dangle by the time the png_text entries are read. So the struct has to own its key as it already owns its value, which also makes its comment about being kept alive true of both members. TextOf then takes a const QByteArray&, and the three present calls with literals still compile through the implicit constructor.

The image's texts go after Software rather than before Title. That leaves the existing entries in their present order, and an image with no texts adds no entry at all, so its text chunks stay as they are. The printer document code passes its own image and options to PngOf; it probably sets no texts on that image, in which case its output does not change.

Two sources can now name the same key, so there has to be a rule. The document's info is the more deliberate source, and Software must name the program that writes this file, not one that wrote an earlier version of the image. A key already in kept is therefore skipped. Because Title and Description are only in kept when the info has them, an image's own Title still gets through when info.title is empty, which is better than having no title. The comparison is exact, since PNG keywords are case-sensitive.

Keys need a check of their own. PNG allows a keyword of 1 to 79 printable Latin-1 characters, without a blank at either end or two blanks in a row. QImage has no such limits. libpng repairs some bad keywords and treats others as an error, and an error there would probably cost the whole page for the sake of one label. I could shorten or clean a bad key instead, but two different keys might then become the same one, and a changed key is no longer what the caller wrote. Leaving that text out is simpler and predictable. The check starts as if a blank had just been seen, so a leading blank fails, and an empty key fails at the final test without a case of its own.

Take an image with Author set to "Plot room" and an info whose title is "Demo" and whose description is empty. Today kept holds Title and Software. With the change it holds Title, Software and Author. If the same image also has Title set to "Old", the result still has one Title, and it reads "Demo". If the info's title is empty, today there is no Title entry, and with the change there is one reading "Old".

The values need nothing new. TextOf already chooses between Latin-1 and UTF-8 by looking for a character above 0xff, so an Author of "Łódź" becomes an uncompressed iTXt entry, while "Plot room" stays a tEXt entry. Empty values are skipped, as an empty title is today. I read the texts from image rather than from page, so it does not matter whether the conversion to RGB32 keeps them.

A test should encode a small image with an Author text and read it back, once with a Latin-1 value and once with a value beyond Latin-1. It should pin that the info's title beats the image's, and that the image's title is used when the info has none. Keys of 79 and 80 characters pin the length limit, and a key with a leading blank should be left out while the page still encodes. An image without texts should yield only the entries it yields now.

@@ -2,11 +2,13 @@
 
 #include "data/Version.h"
 
+#include <QStringList>
 #include <QSysInfo>
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <new>
 #include <vector>
@@ -29,12 +31,27 @@
 
 // A text chunk's keyword and text, kept alive until the chunks are written.
 struct Text {
-    const char* key;
+    QByteArray key;
     QByteArray value;
     bool latin1;
 };
 
-Text TextOf(const char* key, const QString& value) {
+// Whether PNG allows key as a text chunk's keyword: 1 to 79 printable Latin-1 characters, with
+// no blank at either end and no two in a row.
+bool IsKeyword(const QString& key) {
+    if (key.size() > 79) return false;
+    // Starts as if after a blank, so that neither a leading blank nor an empty key passes.
+    bool blank = true;
+    for (const QChar c : key) {
+        const auto code = c.unicode();
+        if (code < 0x20 || (code > 0x7e && code < 0xa1) || code > 0xff) return false;
+        if (code == 0x20 && blank) return false;
+        blank = code == 0x20;
+    }
+    return !blank;
+}
+
+Text TextOf(const QByteArray& key, const QString& value) {
     // Latin-1 text as tEXt, which every reader shows; beyond it UTF-8 in iTXt.
     for (const QChar c : value)
         if (c.unicode() > 0xff) return {key, value.toUtf8(), false};
@@ -92,11 +109,22 @@
     if (!info.title.isEmpty()) kept.push_back(TextOf("Title", info.title));
     if (!info.description.isEmpty()) kept.push_back(TextOf("Description", info.description));
     kept.push_back(TextOf("Software", QStringLiteral("CURVISTA " CURVISTA_VERSION)));
+    // The image's own texts follow, but for those the entries above already give. A key that is
+    // no PNG keyword is left out: the library might refuse the whole page for it.
+    const QStringList imageKeys = image.textKeys();
+    for (const QString& imageKey : imageKeys) {
+        const QString value = image.text(imageKey);
+        if (value.isEmpty() || !IsKeyword(imageKey)) continue;
+        const QByteArray key = imageKey.toLatin1();
+        const bool given = std::any_of(kept.begin(), kept.end(),
+                                       [&key](const Text& text) { return text.key == key; });
+        if (!given) kept.push_back(TextOf(key, value));
+    }
     std::vector<png_text> texts(kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
         png_text& t = texts[i];
         t.compression = kept[i].latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
-        t.key = const_cast<char*>(kept[i].key);
+        t.key = kept[i].key.data();
         t.text = kept[i].value.data();
         if (kept[i].latin1)
             t.text_length = static_cast<std::size_t>(kept[i].value.size());
